When scenery pulls the chase camera in, the small upward lift can carry it into a roof or block overhead, so the vehicle disappears again. If the pulled-in place has a clear view of the look point, the lift must not take that view away.

When clearFraction finds an occluder between the look point and the camera, lateUpdate moves the camera along that line to margin short of the hit, but no closer than nearest. It then adds (1 - keep) * 2 to the height and sets that position. Only the original line has been tested. The lifted position is off that line and is never compared with the boxes, so the lift can put the camera inside or behind an occluder. A low roof is the plainest case, because the lift goes straight towards it.

Take a look point of (0, 1, 0), a camera at (0, 7, -8), margin 0.6, nearest 2.5, and a wide block spanning heights 4 to 6 above both the look point and the pulled-in place. The length is 10 and t is 0.5, so keep is 0.44 and the place on the line is (0, 3.64, -3.52). Today the lift of 1.12 raises the camera to 4.76, which is inside the block. With the new check, the line to the lifted position is blocked at about 0.8 of its length while the line to the unlifted place is clear, so the camera stays at 3.64. With an upright wall 5 m along a level line of 10 m and nothing overhead, the camera still rises by 1.12.

I test the line from the look point rather than the vertical path above the pulled-in place, because what matters is that the vehicle stays in view. The line test catches a roof that the camera would enter, and also a beam that would hang between the lifted camera and the look point. Shrinking the lift in steps could leave the camera almost touching the roof, whereas the unlifted place normally keeps its margin along the line. The cost is up to two more passes over the cached boxes, and only in frames where the camera is pulled in.

The unlifted place is not always clear. When nearest outweighs the occluder distance, the camera may sit in or behind the occluder, and the lift may be what lets it see over. I therefore drop the lift only if the unlifted place has a clear line and the lifted one does not; otherwise the result is as before. The camera test already expects clearFraction from the look point to the rig to be at least 1, and the same check under a low block would pin this down. A second case should confirm that the lift remains beside a plain wall.

@@ -1,9 +1,10 @@
 /*
  * Pulls the chase camera in when scenery stands between it and the point it looks at. Refresh()
  * caches large visible meshes as oriented boxes, and lateUpdate() tests the line from look point
- * to camera against them. It corrects the pose it finds on the object, so the FollowCamera beside
- * it must have placed the camera first. Between refreshes a moving object is tested where it last
- * stood.
+ * to camera against them. The pulled-in camera is also lifted a little, unless the lift itself
+ * would cost it a clear view. It corrects the pose it finds on the object, so the FollowCamera
+ * beside it must have placed the camera first. Between refreshes a moving object is tested where
+ * it last stood.
  */
 #include "game/camera/ChaseView.h"
 
@@ -99,10 +100,14 @@
     if (t >= 1.0f) return;
     // Just short of the occluder, but never into the vehicle; a little up, over it.
     const float keep = std::max(nearest, t * length - margin) / length;
-    glm::vec3 pulled = look + (at - look) * std::min(1.0f, keep);
+    const glm::vec3 pulled = look + (at - look) * std::min(1.0f, keep);
     // With length 10, t 0.5, margin 0.5 and nearest 3, keep is 0.45 and the lift 1.1 m.
-    pulled.y += (1.0f - keep) * 2.0f;
-    object().setPosition(pulled);
+    const glm::vec3 lifted = pulled + glm::vec3(0.0f, (1.0f - keep) * 2.0f, 0.0f);
+    // The lift leaves the tested line, so a low roof may swallow the camera: stay on the line then.
+    // Where nearest holds the camera behind the occluder, the line is blocked as well, and the lift
+    // is kept because it may still see over.
+    const bool liftHides = clearFraction(look, lifted) < 1.0f && clearFraction(look, pulled) >= 1.0f;
+    object().setPosition(liftHides ? pulled : lifted);
     // The lift changes the angle to the look point, so the camera is aimed again.
     object().lookAt(look);
 }
